MakePng rejects a window shot whose unpadded size, IEND included, already equals sample.bytes, complaining that there is no room for a padding chunk. Such a picture has exactly the required length, so it should be accepted and written without padding. Other sizes should behave as they do today.

MakePng computes natural as the bytes written so far plus the 12 bytes that IEND will take, so natural is the length of a finished file without padding. It then requires natural + PNG_CHUNK_OVERHEAD to fit within sample.bytes, because it always adds a padding chunk. That test treats padding as mandatory, but padding is only a means of reaching sample.bytes. When natural already equals sample.bytes, there is nothing to fill and the picture is valid as it stands, yet the function fails.

With a natural size of 1500 and sample.bytes of 1500, the present condition compares 1512 with 1500 and returns the error "PNG is 1500 bytes, no room for a padding chunk", although 1500 is the requested size. With the new condition the padding step is skipped, IEND brings the 1488 bytes already written to 1500, and the function returns true. With sample.bytes of 1512, both versions call AppendPadChunk with a room of 12, so that output does not change.

I keep the decision in MakePng by putting both the room check and the AppendPadChunk call under natural != sample.bytes. Letting AppendPadChunk accept a room of 0 would be the other option, but the size check in MakePng would still need an exception for the exact fit, and the rule would then be split between two functions. Simply relaxing the check to natural > sample.bytes would be wrong, because a gap of 1 to 11 bytes cannot hold a chunk whose length, type and CRC alone take 12. Those gaps must keep failing, as must a picture that is already too long, and the error text stays the same for both.

The description at the top of the file says that every PNG is given one padding chunk, which stops being true, so it has to change too. A test should take a picture's natural size and ask for exactly that size, expecting success, the right length and IEND directly after IDAT. It should also pin that natural + 11 fails and natural + 12 succeeds with an empty padding chunk.

@@ -6,8 +6,9 @@
 // BMP's size follows from its width, height and depth alone, so a mismatch is an error. A match
 // writes headers, palette and bottom-up rows, each pixel classed by KeyboardPartAt and shaded by
 // KeyboardLevel. A PNG is drawn as palette indices from a generator seeded by the sample id,
-// deflated into IDAT, then given one padding chunk. That chunk is sized so the file ends at
-// exactly sample.bytes once IEND follows.
+// deflated into IDAT. If the file with IEND already comes to sample.bytes, it is left unpadded.
+// Otherwise it is given one padding chunk, sized so the file ends at exactly sample.bytes once
+// IEND follows.
 enum KeyboardPart { PART_PAPER, PART_OUTLINE, PART_FACE };
 
 enum {
@@ -322,12 +323,14 @@
 
     // natural already counts the 12 bytes IEND will take.
     size_t natural = png.size() + PNG_CHUNK_OVERHEAD;      // with IEND
-    // The padding chunk costs at least its own 12 bytes, so a 1500-byte natural size needs
-    // sample.bytes of 1512 or more.
-    if (natural + PNG_CHUNK_OVERHEAD > sample.bytes)
-        return SampleFail(error, "PNG is " + std::to_string(natural) +
-                                     " bytes, no room for a padding chunk");
-    AppendPadChunk(sample, sample.bytes - natural, &png);
+    // An exact fit needs no padding. Any other size needs a padding chunk, which costs at least
+    // its own 12 bytes, so a 1500-byte natural size suits sample.bytes of 1500, or of 1512 or more.
+    if (natural != sample.bytes) {
+        if (natural + PNG_CHUNK_OVERHEAD > sample.bytes)
+            return SampleFail(error, "PNG is " + std::to_string(natural) +
+                                         " bytes, no room for a padding chunk");
+        AppendPadChunk(sample, sample.bytes - natural, &png);
+    }
     AppendChunk(&png, "IEND", Bytes());
     *out = png;
     return true;
